The sensor runs bench judges waits too coarsely. For the target flowmeters' constant-voltage search it checks only the total time, so a settling wait much shorter than 2000 ms passes once the four transactions fill the difference. In the page runs, a gap that resembles none of the expected waits is still counted as the nearest one, and the totals then point at the wrong problem. The search should fail unless its full wait comes right before the reading. Unexpected gaps should be listed as such, and each expected wait should get its own spread and result.

This benchmark exists to show that the pages' waits have the right length, so I start with what each run really proves. The page runs go through Report, which looks at the gaps between transactions. The target search does not: it measures the time from the click to the end and compares that one number with two limits. The two paths therefore give very different assurances about the same kind of wait.

The search's limits are `took <= bar` and `took >= kSearchWaitMs`. The upper one is 2000 ms plus 2 %, plus the summed time of the transactions, which is sound. The lower one leaves the transactions out. `took` includes them, so whatever time they need is time by which the wait may fall short unnoticed.

Suppose the four transactions take 1200 ms together and the page waits only 900 ms. Then `took` is about 2100 ms and the bar is 3240 ms, so both comparisons hold and the search passes with less than half of its wait. Judged by the gap, 900 ms is 55 % away from 2000 ms and the search fails. With a correct wait the gap is a little over 2000 ms, and the result is still a pass.

Raising the lower limit to the wait plus the transactions would close that hole, but it would still say nothing about where the wait stands. The opening comment describes the search as excitation off, the widest window, one reading after the 2000 ms wait, then the chosen window. The command check gives the matching order 201, 142, 33, 142. The wait has a purpose only between the first 142 and the 33, because the signal has to settle before it is read. A pause of the right length after the reading would be useless, and a total cannot tell the two apart.

So I want the search to go through Report as well, with an expected wait that can name the commands on either side of it. A pair of a double and an int has no room for that, so I replace it with a small struct, `Wait`, whose two command members default to `kAnyCommand`. The existing calls with `{{1500.0, 4}}` or `{{200.0, 15}, {3000.0, 2}}` initialise it just as they initialised the pair, so they stay as they are.

I do not name commands for the pressure and level runs. Their waits probably have fixed places too, but nothing I am working from here states which commands surround each one, and a guess could fail a correct program. They keep the checks of length and number. Places can be added to them later without touching Report again.

The second weakness is in Report itself. It assigns every gap of at least 120 ms to the nearest expected wait, however far away that is. Take the resistor run, which expects fifteen waits of 200 ms and two of 3000 ms, and suppose one of the long waits comes out at 1700 ms. That gap is 1300 ms from 3000 and 1500 ms from 200, so it counts as a 3000 ms wait. The count reads 2 of 2, and the only sign of trouble is a worst deviation of 43.33 %.

The run fails in that case, which is right, but the output misleads. It suggests a long wait that is badly timed, while the gap might as well be a stalled transaction with a real wait missing. With a limit of 25 % from the nearest wait, `kBelongs`, the 1700 ms gap is printed with "none" as its wait and counted as a stray. The 3000 ms line then reads 1 of 2 and says "wrong number", which is the more honest description.

The 25 % limit must not change which page runs pass. It cannot: a gap beyond it is also beyond `kBar`, so the present code already fails on it, and a stray fails the run too. A gap between 2 % and 25 % still belongs to its wait and fails on its length. I keep the choice of the nearest wait by absolute distance, as it is now, so gaps inside the limit land where they land today.

Each expected wait then gets its own figures. At present one worst deviation covers the whole run, so in the resistor run it does not say whether the short pauses or the settling waits are responsible unless one reads the rows. `Gaps` collects the count, shortest, longest, sum and worst deviation for each wait. The existing count line is extended with them and ends in "ok" or a reason. The mean needs a division by the count, so these figures are printed only when at least one gap was assigned.

`FaultOf` gives one reason per wait: the number first, then the place, then the length. If several are wrong, only the first is named, which I accept because the rows above show the details, with "misplaced" behind a gap that stands between the wrong commands. Putting the verdict into this one function also means that the printed word and the returned value cannot disagree.

Some output changes are noticeable. The count lines grow, stray gaps have their own row and a summary line, and the search prints a table of its own. The line with the worst deviation keeps its wording, but it now covers only gaps that belong to a wait, since a stray has no meaningful deviation. If any script reads this text, which I doubt, its handling of the count line still has to be checked.

For the search I keep every present condition: the four commands, no message box, and both time limits. The upper limit still covers delays before the first transaction and after the last, which no gap between stamps can show. The new condition is added to these. It should hold for the present page, because the documented sequence puts one undivided wait before the reading, and the total limit already allows only 40 ms beyond the wait and the transactions.

The cases worth pinning down are arithmetic on stamps. A lone gap of 2010 ms between 142 and 33 deviates by 0.50 % and passes. The same gap between 33 and 142 is "wrong place", a gap of 900 ms is a stray with the wait missing, and a gap of 2100 ms deviates by 5 % and is "too far off". For the page runs, four gaps near 1500 ms must pass as before, and a fifth one must give "wrong number". The opening comment and the one above the search describe what is judged, so both have to mention strays and the wait's place.

@@ -6,14 +6,16 @@
 // 200 ms pauses between the points). Every gap between the end of one
 // transaction and the start of the next that is longer than a transaction
 // is one of those waits; each is compared with the wait it stands for
-// (within 2 %), and their number with the run's. With --model nalbet the
+// (within 2 %), and their number with the run's. A gap near none of the
+// run's waits is a stray one and fails the run. With --model nalbet the
 // level family's page 9.3 against the simulated "nalbet" instead: its
 // diffused-silicon and ceramic runs, their 1500 ms waits measured the same
 // way. With --model ulmarin the target flowmeters' page 9.3 against the
 // simulated "ulmarin": the constant-voltage search (excitation off, the
 // widest window, one reading after the 2000 ms wait, the chosen window),
 // which must end within the wait and its four transactions (within 2 % of
-// the wait).
+// the wait), the wait itself standing whole between the widest window and
+// the reading.
 //
 //   tavrix-sensor-runs-bench [--model nalbet|ulmarin]
 #include <algorithm>
@@ -46,12 +48,59 @@
 constexpr double kBar = 0.02;
 // A gap this long is a wait, not the line's turnaround.
 constexpr double kWaitAtLeastMs = 120.0;
+// A gap farther than this from the nearest wait of its run (as a share of
+// that wait) stands for none of them.
+constexpr double kBelongs = 0.25;
+constexpr int kAnyCommand = -1;
+
+// A wait a run should make: its length, how many times, and the commands it
+// stands between where the run has one known place for it.
+struct Wait {
+    double ms;
+    int count;
+    int after = kAnyCommand;
+    int before = kAnyCommand;
+
+    bool StandsBetween(int previous, int next) const {
+        return (after == kAnyCommand || after == previous) && (before == kAnyCommand || before == next);
+    }
+};
+
+// The gaps of one run that stand for one of its waits (ms; `worst` is a
+// share of the wait).
+struct Gaps {
+    int count = 0;
+    int misplaced = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    double sum = 0.0;
+    double worst = 0.0;
+
+    void Add(double gap, double deviation, bool inPlace) {
+        shortest = count == 0 ? gap : std::min(shortest, gap);
+        longest = std::max(longest, gap);
+        sum += gap;
+        worst = std::max(worst, deviation);
+        ++count;
+        if (!inPlace) ++misplaced;
+    }
+};
+
+// What is wrong with the gaps made for a wait (the first thing found), null
+// when they are as they should be.
+const char* FaultOf(const Wait& wait, const Gaps& gaps) {
+    if (gaps.count != wait.count) return "wrong number";
+    if (gaps.misplaced > 0) return "wrong place";
+    if (gaps.worst > kBar) return "too far off";
+    return nullptr;
+}
 
 // The waits of one run against the waits it should have made: each gap
-// matched to the nearest of `waits` (ms), the count of each compared.
-bool Report(const char* run, const std::vector<Stamp>& stamps, const std::vector<std::pair<double, int>>& waits) {
-    std::vector<int> seen(waits.size(), 0);
-    double worst = 0.0;
+// matched to the nearest of `waits`, or listed as a stray one when it comes
+// near none; then the number, place and length of each wait judged.
+bool Report(const char* run, const std::vector<Stamp>& stamps, const std::vector<Wait>& waits) {
+    std::vector<Gaps> seen(waits.size());
+    int strays = 0;
     std::printf("%s: %zu transactions\n", run, stamps.size());
     std::printf("%8s %8s %10s %10s %9s\n", "after", "before", "wait ms", "gap ms", "dev %");
     for (std::size_t i = 1; i < stamps.size(); ++i) {
@@ -59,20 +108,36 @@
         if (gap < kWaitAtLeastMs) continue;
         std::size_t k = 0;
         for (std::size_t j = 1; j < waits.size(); ++j)
-            if (std::abs(gap - waits[j].first) < std::abs(gap - waits[k].first)) k = j;
-        ++seen[k];
-        const double dev = std::abs(gap - waits[k].first) / waits[k].first;
-        worst = std::max(worst, dev);
-        std::printf("%8d %8d %10.0f %10.1f %9.2f\n", stamps[i - 1].command, stamps[i].command, waits[k].first, gap,
-                    dev * 100.0);
-    }
-    bool counts = true;
+            if (std::abs(gap - waits[j].ms) < std::abs(gap - waits[k].ms)) k = j;
+        const int previous = stamps[i - 1].command;
+        const int next = stamps[i].command;
+        const double dev = std::abs(gap - waits[k].ms) / waits[k].ms;
+        if (dev > kBelongs) {
+            ++strays;
+            std::printf("%8d %8d %10s %10.1f %9s\n", previous, next, "none", gap, "-");
+            continue;
+        }
+        const bool inPlace = waits[k].StandsBetween(previous, next);
+        seen[k].Add(gap, dev, inPlace);
+        std::printf("%8d %8d %10.0f %10.1f %9.2f%s\n", previous, next, waits[k].ms, gap, dev * 100.0,
+                    inPlace ? "" : "  misplaced");
+    }
+    bool ok = strays == 0;
+    double worst = 0.0;
     for (std::size_t j = 0; j < waits.size(); ++j) {
-        std::printf("  %.0f ms waits: %d (expected %d)\n", waits[j].first, seen[j], waits[j].second);
-        counts = counts && seen[j] == waits[j].second;
-    }
+        const Gaps& gaps = seen[j];
+        const char* fault = FaultOf(waits[j], gaps);
+        std::printf("  %.0f ms waits: %d (expected %d)", waits[j].ms, gaps.count, waits[j].count);
+        if (gaps.count > 0)
+            std::printf(", shortest %.1f, mean %.1f, longest %.1f ms, worst %.2f %%", gaps.shortest,
+                        gaps.sum / gaps.count, gaps.longest, gaps.worst * 100.0);
+        std::printf(": %s\n", fault ? fault : "ok");
+        worst = std::max(worst, gaps.worst);
+        ok = ok && !fault;
+    }
+    if (strays > 0) std::printf("  stray gaps, near none of the waits: %d\n", strays);
     std::printf("%s: worst deviation of a wait %.2f %% (target <= 2 %%)\n", run, worst * 100.0);
-    return counts && worst <= kBar;
+    return ok;
 }
 
 // The level family's page 9.3 against the simulated "nalbet": the
@@ -124,7 +189,9 @@
 
 // The target flowmeters' page 9.3 against the simulated "ulmarin": the
 // constant-voltage search on a 100 mV bipolar signal, from the click to its
-// end against the 2000 ms wait and its four transactions.
+// end against the 2000 ms wait and its four transactions, and the wait
+// itself as the gap between the widest window (142) and the reading (33):
+// the whole time alone would let the transactions make up for a short wait.
 template <class Sim>
 bool MeasureTargetSearch(Sim& sim, tvx::host::HostTransport& transport, const tvx::hart::HartCallbacks& timed) {
     constexpr double kSearchWaitMs = 2000.0;
@@ -160,7 +227,8 @@
                                   stamps[2].command == 33 && stamps[3].command == 142;
         if (!fourCommands) std::fprintf(stderr, "the search did not send its four commands\n");
         if (!ui::test::MessageBoxes().empty()) std::fprintf(stderr, "the search ended with a message\n");
-        ok = fourCommands && ui::test::MessageBoxes().empty() && took <= bar && took >= kSearchWaitMs;
+        const bool waited = Report("target page 9.3, the wait before the reading", stamps, {{kSearchWaitMs, 1, 142, 33}});
+        ok = fourCommands && waited && ui::test::MessageBoxes().empty() && took <= bar && took >= kSearchWaitMs;
         plugin.TerminalDll();
         tvx::bench::FinishHostRun(transport, *sim);
     }
